The tests for the drawing "Open With" dialog barely cover Cancel. The single Cancel case starts with no stored keep flag, so a Cancel that changed an existing flag would go unnoticed. Each case also writes the settings afresh before opening the dialog, so no test opens it on what an earlier opening left behind.

Please cover Cancel with the flag stored as on and as off. Also cover a run of openings where each shows what the last OK stored and none of the cancelled picks. A failure should identify the case it belongs to.

The test drives the dialog from a table. For each row it stores a starting state, opens the dialog, compares the controls with the expected values, makes the picks and presses a button. Only one row presses IDCANCEL: it starts from way 1 with kUnset for the flag and picks 0 and 0. That row shows that Cancel does not create the flag, but it says nothing about a flag that already exists.

That gap matters because the flag decides whether drawings open the stored way without the dialog being asked. Suppose Cancel wrongly wrote the check box whenever the key was already there. With the present row the key is absent, so the fault would pass. With the new row {1, 1, 1, 1, 0, 0, IDCANCEL, 1, 1} the flag starts as 1 and the engineer clears the box before cancelling, so the same fault leaves 0 where 1 is expected. The row {0, 0, 0, 0, 1, 1, IDCANCEL, 0, 0} covers the opposite direction, where a cancelled tick must not turn the flag on.

The second gap comes from the loop itself. It calls SetOpenVisioBy with c.storedBy and sets or removes the flag before every opening, so a row never begins from what the dialog wrote in the row before. The only Cancel row is also the last one, which means nothing is opened after a Cancel. A dialog that remembered cancelled picks in memory and showed them next time would not be caught.

More rows cannot close that second gap, because the reset is part of every row. I could add a column that skips the reset, but then the meaning of a row would depend on its neighbours, and the table is useful precisely because its rows are independent. A separate test with a short sequence of openings is clearer. It sets the starting state once, to way 0 with the flag removed, and then lets the dialog do all further writing.

The sequence works like this. The first opening shows 0 and 1, picks 1 and 0, and presses IDOK. The second must therefore show 1 and 0; it picks 0 and 1 but presses IDCANCEL. The third must still show 1 and 0, which is the check that the cancelled picks are gone. It makes the same picks with IDOK, so the fourth shows 0 and 1. Each opening constructs its own CDlgOpenVisioOption, so the values can only come from the settings or from state that wrongly outlives the object.

Both tests now need the same three comparisons of the two radio buttons and the check box. I move them into a static ExpectShown on the fixture, which takes the expected way and flag. The comparisons stay exactly as they are: each radio button against 1 or 0, and the check box against the expected flag. I leave the picking and pressing where it is, since it is short and it is easier to follow next to the data that drives it.

The failure message needs attention too. The three comparisons currently stream c.storedBy, which is already ambiguous because two rows start from 1, and the new rows add another 1 and another 0. A helper would not know that value anyway. A SCOPED_TRACE at the top of each loop body reports the index of the row or opening, counted from 0, for every check made in that iteration. The answerer runs while DoModal is on the stack, presumably on the same thread, so the trace should cover the checks inside it as well.

One tempting row I leave out is Cancel over an unknown stored way such as 2. The table already expects the dialog to show way 0 for it, but whether GetOpenVisioBy gives back 2 or a corrected value still has to be checked, and I do not want to pin a guess. The new expectations rest only on starting states the table already establishes: ways 0 and 1 show as themselves, flags 0 and 1 show as themselves, and a missing flag shows as 1.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class CDlgOpenVisioOptionTest : public testsupport::GuiTest {};
+class CDlgOpenVisioOptionTest : public testsupport::GuiTest {
+protected:
+    // The radio buttons and the check box as the open dialog shows them.
+    static void ExpectShown(const win32::ModalContext& d, int by, int keep) {
+        EXPECT_EQ(d.Check(CDlgOpenVisioOption::kOpenByVisio), by == 0 ? 1 : 0);
+        EXPECT_EQ(d.Check(CDlgOpenVisioOption::kOpenByProgram), by == 1 ? 1 : 0);
+        EXPECT_EQ(d.Check(CDlgOpenVisioOption::kSaveAsDefault), keep);
+    }
+};
 
 TEST_F(CDlgOpenVisioOptionTest, StartsFromTheStoredChoiceAndStoresOnlyOnOK) {
     constexpr int kUnset = -2;
@@ -30,8 +38,11 @@
         {0, kUnset, 0, 1, 1, 1, IDOK, 1, 1},  {1, 1, 1, 1, 0, 0, IDOK, 0, 0},
         {2, 0, 0, 0, 1, 1, IDOK, 1, 1}, // an unknown stored way shows Visio
         {-1, kUnset, 0, 1, 0, 1, IDOK, 0, 1}, {1, kUnset, 1, 1, 0, 0, IDCANCEL, 1, kUnset},
+        {1, 1, 1, 1, 0, 0, IDCANCEL, 1, 1}, // Cancel keeps a stored flag, on or off
+        {0, 0, 0, 0, 1, 1, IDCANCEL, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CConf& conf = CGlobalSet::GetConf();
         CGlobalSet::SetOpenVisioBy(c.storedBy);
         if (c.storedKeep == kUnset)
@@ -42,9 +53,7 @@
         std::string title;
         answers.AnswerDialog("CDlgOpenVisioOption", [&](win32::ModalContext& d) {
             title = d.Caption();
-            EXPECT_EQ(d.Check(CDlgOpenVisioOption::kOpenByVisio), c.shownBy == 0 ? 1 : 0) << c.storedBy;
-            EXPECT_EQ(d.Check(CDlgOpenVisioOption::kOpenByProgram), c.shownBy == 1 ? 1 : 0) << c.storedBy;
-            EXPECT_EQ(d.Check(CDlgOpenVisioOption::kSaveAsDefault), c.shownKeep) << c.storedBy;
+            ExpectShown(d, c.shownBy, c.shownKeep);
             EXPECT_EQ(d.ItemText(CDlgOpenVisioOption::kOpenByProgram), "Open it in Quorvane");
             d.Press(c.pickBy == 0 ? CDlgOpenVisioOption::kOpenByVisio : CDlgOpenVisioOption::kOpenByProgram);
             d.SetCheck(CDlgOpenVisioOption::kSaveAsDefault, c.pickKeep);
@@ -65,4 +74,33 @@
     }
 }
 
+// Here only the dialog writes between the openings.
+TEST_F(CDlgOpenVisioOptionTest, OpenedAgainShowsWhatTheLastOKStored) {
+    struct Opening {
+        int shownBy, shownKeep; // when the dialog opens
+        int pickBy, pickKeep;   // what the engineer picks
+        int answer;             // IDOK or IDCANCEL
+    };
+    const Opening openings[] = {
+        {0, 1, 1, 0, IDOK},
+        {1, 0, 0, 1, IDCANCEL},
+        {1, 0, 0, 1, IDOK}, // the cancelled picks are gone
+        {0, 1, 0, 1, IDCANCEL},
+    };
+    CGlobalSet::SetOpenVisioBy(0);
+    CGlobalSet::GetConf().RemoveKey(CDlgOpenVisioOption::kSection, CDlgOpenVisioOption::kSaveKey);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(::testing::Message() << "opening " << (&o - openings));
+        testsupport::ModalAnswerers answers;
+        answers.AnswerDialog("CDlgOpenVisioOption", [&](win32::ModalContext& d) {
+            ExpectShown(d, o.shownBy, o.shownKeep);
+            d.Press(o.pickBy == 0 ? CDlgOpenVisioOption::kOpenByVisio : CDlgOpenVisioOption::kOpenByProgram);
+            d.SetCheck(CDlgOpenVisioOption::kSaveAsDefault, o.pickKeep);
+            d.Press(o.answer);
+        });
+        CDlgOpenVisioOption dlg;
+        EXPECT_EQ(dlg.DoModal(), o.answer);
+    }
+}
+
 } // namespace
